The connector tests write out the same pair of connect targets in several places, and the expected order of connect attempts is a six-entry table of size and target pairs read through `first` and `second`. The rule it checks, both targets for one layout before the next smaller one, is hard to see. State the pair once and make that rule readable, with every present check kept.

Two tests walk the same pair of targets, `RfcommTarget::serialPortService` followed by `RfcommTarget::directPort`. The round-trip check spells the pair as an inline list in its inner loop. The connect-order check spells it three more times inside `plan`, once for each of the sizes 40, 32 and 30. That table is really a product of three sizes and two targets, but it is written flat and then compared through `plan[i].first` and `plan[i].second`, so a reader has to work back to which member is the size. Within the test body, the rule itself appears only in the comment above the table.

I want the pair in one constant, `kTargetsInOrder`, beside `kPrinterAddress`, and the expected order expressed as two nested loops: layout sizes outside, targets inside. The nesting then says what the comment says. The order of the constant matters to the connect check, so its comment has to state that. The round-trip check only needs both values, and it visits them in the same order as before.

The sizes stay as the literals 40, 32 and 30. I could take them from `kRfcommAddressLayouts`, which the round-trip check already iterates, but the connector probably walks that same table. A reordered table would then change the expectation along with the behaviour, and the test would stop noticing. For the same reason I keep the expected count as a plain 6. It also has to remain an `ASSERT_EQ` placed ahead of the loops, because `attempts[i]` must not be indexed past the end when the connector makes too few attempts. The price is that anyone who adds a target to the constant has to raise the 6 too, which is a reasonable prompt to reconsider the expected order.

Taking index 3 as an example, the present table gives `{32, RfcommTarget::directPort}`. In the nested form, the outer loop is at its second size, 32, and the inner loop at its second target, so the expectation is the same pair. Index 5 likewise gives 30 with `directPort` in both forms. If a connector tried the service with every layout before turning to channel 1, its attempt at index 1 would be size 32 with `serialPortService`. Both forms expect size 40 with `directPort` there, so both fail at index 1 on size and on target.

Each attempt still has its size, target and address compared, and each failure message still carries the index. That is why I keep a running `i` beside the loops instead of dropping it. It has to advance once per target, at the end of the inner body, after the three expectations have used it. Nothing outside these tests is affected, and no new case is needed, since the same six attempts and the same round trips stay pinned down.

@@ -21,6 +21,9 @@
 using Attempt = ScriptedBluetoothSocketApi::ConnectAttempt;
 // The number reads in the same order as the text 00:11:22:33:44:AA, so AA is the lowest byte.
 constexpr quint64 kPrinterAddress = 0x0011223344AAULL;
+// Everything a connect can ask the peer for, in the order it is tried with one layout.
+constexpr RfcommTarget kTargetsInOrder[] = {RfcommTarget::serialPortService,
+                                            RfcommTarget::directPort};
 
 struct AddressCase
 {
@@ -64,8 +67,7 @@
     // Decoding gets the bytes alone, so it has to recover the layout as well as the fields. This
     // holds the padded layouts to the same rules without spelling out their bytes.
     for (const RfcommAddressLayout &layout : kRfcommAddressLayouts) {
-        for (const RfcommTarget target :
-             {RfcommTarget::serialPortService, RfcommTarget::directPort}) {
+        for (const RfcommTarget target : kTargetsInOrder) {
             const auto decoded =
                 decodeRfcommAddress(encodeRfcommAddress(layout, kPrinterAddress, target));
             ASSERT_TRUE(decoded) << layout.name;
@@ -98,16 +100,18 @@
 
     ASSERT_TRUE(outcome.succeeded());
     const QList<Attempt> attempts = device.connectAttempts();
-    // Both targets are tried with one layout before the next, smaller layout gets its turn.
-    const QList<std::pair<int, RfcommTarget>> plan = {
-        {40, RfcommTarget::serialPortService}, {40, RfcommTarget::directPort},
-        {32, RfcommTarget::serialPortService}, {32, RfcommTarget::directPort},
-        {30, RfcommTarget::serialPortService}, {30, RfcommTarget::directPort}};
-    ASSERT_EQ(attempts.size(), plan.size());
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(attempts[i].layoutSize, plan[i].first) << i;
-        EXPECT_EQ(attempts[i].target, plan[i].second) << i;
-        EXPECT_EQ(attempts[i].address, kPrinterAddress) << i;
+    // Both targets are tried with one layout before the next, smaller layout gets its turn. The
+    // sizes are spelled out so that a reordered layout table does not go unnoticed.
+    ASSERT_EQ(attempts.size(), 6);
+    qsizetype i = 0;
+    for (const int layoutSize : {40, 32, 30}) {
+        for (const RfcommTarget target : kTargetsInOrder) {
+            const Attempt &attempt = attempts[i];
+            EXPECT_EQ(attempt.layoutSize, layoutSize) << i;
+            EXPECT_EQ(attempt.target, target) << i;
+            EXPECT_EQ(attempt.address, kPrinterAddress) << i;
+            ++i;
+        }
     }
     // One socket serves all six attempts; a refusal does not open another. It stays open on
     // success, and its record stays on disk for the next connect to find.
